When the time locale chosen in the user's environment cannot be loaded, for example because it is not installed, dates and times silently come out in the C locale's form. A backup then carries a month-first date with no hint why. Say so once per run on standard error, naming the responsible environment setting and the system's reason. The returned texts must stay as they are.

LocaleText asks newlocale for the environment's locale by passing an empty name with LC_TIME_MASK. If that returns a null locale, the code simply tries again with "C". The reason for the first failure is in errno at that moment, but nobody reads it. The user sees only a date in an unexpected order, and backup.cpp puts the results of ShortDateText and LongTimeText into its DATE: and TIME: lines, so the ambiguity can end up on a backup.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale, and 12 August 2026, 14:05:09 local time. At present the short date is 08/12/26, which a German reader takes for 8 December, and nothing is printed. With the change the date is still 08/12/26, but standard error gets a line that names LC_ALL=de_DE.UTF-8, gives the text for errno (typically "No such file or directory") and says that MM/DD/YY and HH:MM:SS are in use. If the locale is installed, the first newlocale succeeds, the branch is not entered and nothing is printed.

I report inside the existing fallback branch, before the "C" attempt, because that second newlocale call may overwrite errno. Throwing an exception would be wrong: a missing locale is no reason to stop a backup, and the callers expect a string. Returning a status would change functions that other files call. Standard error needs no new interface and leaves the returned text alone. The message also has to hold if the "C" attempt fails and fallbackFormat is used; that format is probably the same month-first form, which I still have to check against the two public functions.

A bare "locale not found" would leave the user guessing which variable to correct. The helper therefore looks at LC_ALL, LC_TIME and LANG in that order and takes the first that is set and not empty, which is the precedence POSIX gives for this category. With LC_ALL empty and LC_TIME=sv_SE.UTF-8, it names LC_TIME. If none of them is set, a failure is unlikely and would probably mean lack of memory; the line then shows LANG with an empty value, and the errno text carries the useful part. Since a backup asks for both a date and a time, an unguarded message would appear at least twice. An atomic_flag limits it to one line per process, even if two threads arrive together. The price is that a different bad setting made later in the same process is not reported.

A test should set LC_ALL to a nonexistent name in a fresh process, because the flag lasts as long as the process does. It should request both texts, check that they keep the C locale's form, and expect exactly one line on standard error containing that name. A second case with LC_ALL=C should expect no output at all. Any test that compares the whole of standard error on a machine with a broken locale setting would notice the new line, so that still has to be checked.

@@ -8,6 +8,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Platform.h"
 
@@ -39,6 +44,30 @@
   return (date << 16) | time;
 }
 
+// Says on stderr, once per process, that the environment's time locale could
+// not be loaded: which variable chose it, and the reason (an errno value).
+void ReportLocaleFallback(int error) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+
+  // The first of these that is set and not empty decides LC_TIME.
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+  const char* variable = "LANG";
+  const char* value = "";
+  for (const char* candidate : kVariables) {
+    const char* setting = std::getenv(candidate);
+    if (setting != nullptr && *setting != '\0') {
+      variable = candidate;
+      value = setting;
+      break;
+    }
+  }
+  std::fprintf(stderr,
+               "parvex: cannot load the time locale set by %s=%s: %s; "
+               "dates and times are written as MM/DD/YY and HH:MM:SS\n",
+               variable, value, std::strerror(error));
+}
+
 // Formats t with the locale's nl_langinfo item (D_FMT or T_FMT). A private
 // locale object keeps the process's global locale untouched.
 std::string LocaleText(std::time_t t, nl_item item, const char* fallbackFormat) {
@@ -47,6 +76,7 @@
 
   locale_t locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) {
+    ReportLocaleFallback(errno);  // before the next call can change errno
     locale = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   }
   if (locale == static_cast<locale_t>(nullptr)) {
